Each jigsaw piece counter is tied to its store key by hand in several places: once where the counters are loaded, and again in every method that saves one. A mistyped key in a save compiles and goes unnoticed, and the counter then comes back at an older value or its default on the next load. Please have the pairing of counter and key stated in a single place that loading and saving share. The stored keys, the values, the fallbacks and the grouping of writes into commits must stay as they are, because players' saved progress depends on them.

The five persistent counters are piece_ingame, score_ingame_need, piece_merge_status, piece_out and current_lock_index. Loading reads each one with its own GetInt line, which names the key once as a string and the member twice. The methods that change a counter then spell the same key again when they write it. Counting loads and writes together, current_lock_index is spelled as a key twice and each of the other four three times, so fourteen string literals describe five pairs.

Nothing ties those literals together. The compiler checks the member names but not the strings, and GetInt quietly returns the fallback for a key that is absent. A slip in one write would therefore show neither when building nor when running. The counter in memory would be right for the whole session, and only the next load would bring back an older number. That is a poor way to find out that a player's pieces were not kept.

Take AddPieceInGame with piece_ingame at 2 and num at 1. The present code raises the member to 3 and calls storeInt with the key "piece_ingame" and the value 3, so a later load gives 3. If that literal had two letters swapped, the 3 would land under a key that no load reads, and the next load would give 2 again. With the pair defined once, the call is storeCounter(kPieceIngame). It writes 3 under "piece_ingame", and a misspelled constant name does not compile.

The pair itself is small: a key and a pointer to a member of Counters. I define one constant per counter and list all five in kStoredCounters. Loading becomes a loop over that list, which calls GetInt with the pair's key and passes the member's current value as the fallback. The fallback matters for score_ingame_need, because the line just before the load sets it to the configured start value. The loop still passes that value on, so a store without the key begins with score_ingame_need_start as it does now.

For writing I need two shapes, because the present code has two. AddPieceInGame, NextPiece and MarkMerge each write one integer through SetInt, while MergePiece and FreshPieceLockStatus collect several into a batch and commit it. I keep that split: storeCounter writes one counter directly, and addCounter puts one into a batch. Sending the single writes through a batch of one would leave a single helper, but it would also move them to a different call on the store, and a refactor has no reason to do that.

Both helpers take the pair but no value, and read the value from counters(). This is safe because every caller updates the member before it writes, and the c it updates is a reference to the same Counters object. MarkMerge shows the gain best. Today it sets piece_merge_status to 1 and then passes a separate literal 1 to storeInt, so two numbers have to agree. Afterwards the stored value comes from the member that has just been set, which is still 1.

MergePiece has one entry that does not fit the scheme. It also writes piece_ingame_pre from the local moved, and no member of Counters holds that value. I leave it as a plain SetInt on the batch, between the threshold and the stock, so the batch keeps its five entries in their present order. Giving it a member only to make it fit would change a public struct and add state that loading does not read today.

As an example for the batch, suppose moved is 3, the stock has just become 13 and the new threshold is 200. The present chain collects piece_ingame 0, score_ingame_need 200, piece_ingame_pre 3, piece_out 13 and piece_merge_status 0, and hands them to commit. The new calls collect the same keys with the same values in the same order, followed by the same single commit. FreshPieceLockStatus likewise still puts piece_out and current_lock_index into one batch, so the comment about saving them together stays true.

I also consider a smaller step, which is to turn only the key strings into named constants. That would catch misspelled keys, but each write would still pair a key with a value by hand, so storing the stock under the lock index key would remain possible. Saving all five counters on every change would be simpler still, but it would write keys that a method has not touched. Keeping the pairs and naming them per write avoids both drawbacks.

The new arrangement has its own risk: a wrong key in the table would be used by loading and saving alike, so a round trip within one version would pass while existing saves lost their value. A test should therefore check the literal keys. It can bind an in-memory store that already holds distinct numbers under the five keys and compare them with Get(). It can then call AddPieceInGame, MarkMerge, MergePiece, NextPiece and FreshPieceLockStatus, and read the keys back with GetInt, including piece_ingame_pre. Callers need no change, since no public signature is touched.

@@ -29,6 +29,26 @@
     static Binding b;
     return b;
 }
+
+using Counters = JigsawPieceCalculator::Counters;
+
+// A counter together with the key it is stored under. Loading and saving both go through these
+// pairs, so a counter cannot be written under one key and read from another.
+struct StoredCounter {
+    const char* key;
+    int Counters::*member;
+};
+
+// Saved games hold these keys, so they must not change.
+constexpr StoredCounter kPieceIngame{"piece_ingame", &Counters::piece_ingame};
+constexpr StoredCounter kScoreIngameNeed{"score_ingame_need", &Counters::score_ingame_need};
+constexpr StoredCounter kPieceMergeStatus{"piece_merge_status", &Counters::piece_merge_status};
+constexpr StoredCounter kPieceOut{"piece_out", &Counters::piece_out};
+constexpr StoredCounter kCurrentLockIndex{"current_lock_index", &Counters::current_lock_index};
+
+// Every counter that is read at first use.
+constexpr StoredCounter kStoredCounters[] = {kPieceIngame, kScoreIngameNeed, kPieceMergeStatus,
+                                             kPieceOut, kCurrentLockIndex};
 
 JigsawPieceCalculator::Counters& counters() {
     Binding& b = binding();
@@ -40,11 +60,8 @@
         // begins with it.
         c.score_ingame_need = b.settings.score_ingame_need_start;
         if (auto* s = b.store) {
-            c.piece_ingame = s->GetInt("piece_ingame", c.piece_ingame);
-            c.score_ingame_need = s->GetInt("score_ingame_need", c.score_ingame_need);
-            c.piece_merge_status = s->GetInt("piece_merge_status", c.piece_merge_status);
-            c.piece_out = s->GetInt("piece_out", c.piece_out);
-            c.current_lock_index = s->GetInt("current_lock_index", c.current_lock_index);
+            for (const StoredCounter& stored : kStoredCounters)
+                c.*stored.member = s->GetInt(stored.key, c.*stored.member);
         }
     }
     return b.counters;
@@ -54,8 +71,14 @@
     if (auto* s = binding().store) s->Commit(batch);
 }
 
-void storeInt(const char* key, int value) {
-    if (auto* s = binding().store) s->SetInt(key, value);
+// Adds the counter's present value to a batch that is committed later.
+void addCounter(engine::KeyValueBatch& batch, const StoredCounter& stored) {
+    batch.SetInt(stored.key, counters().*stored.member);
+}
+
+// Writes the counter's present value at once, on its own.
+void storeCounter(const StoredCounter& stored) {
+    if (auto* s = binding().store) s->SetInt(stored.key, counters().*stored.member);
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
     // With nothing collected there is nothing to move, so no merge is marked.
     if (c.piece_ingame <= 0) return;
     c.piece_merge_status = 1;
-    storeInt("piece_merge_status", 1);
+    storeCounter(kPieceMergeStatus);
 }
 
 // Moves the in-game pieces to the stock and sets up the next round. With 3 in game and 10 in
@@ -125,11 +148,12 @@
         moved < b.settings.mergeManyFrom ? b.settings.mergeNeedFew : b.settings.mergeNeedMany;
     c.piece_merge_status = 0;
     engine::KeyValueBatch batch;
-    batch.SetInt("piece_ingame", c.piece_ingame)
-        .SetInt("score_ingame_need", c.score_ingame_need)
-        .SetInt("piece_ingame_pre", moved)
-        .SetInt("piece_out", c.piece_out)
-        .SetInt("piece_merge_status", c.piece_merge_status);
+    addCounter(batch, kPieceIngame);
+    addCounter(batch, kScoreIngameNeed);
+    // Only written, never loaded, so it is not one of the counters.
+    batch.SetInt("piece_ingame_pre", moved);
+    addCounter(batch, kPieceOut);
+    addCounter(batch, kPieceMergeStatus);
     commit(batch);
     engine::Log::Info("MergePiece moved " + std::to_string(moved) + " piece_out " +
                       std::to_string(c.piece_out));
@@ -172,7 +196,8 @@
     engine::KeyValueBatch batch;
     // Stock and lock index are saved together, so that pieces are not stored as spent without the
     // picture they paid for.
-    batch.SetInt("piece_out", c.piece_out).SetInt("current_lock_index", c.current_lock_index);
+    addCounter(batch, kPieceOut);
+    addCounter(batch, kCurrentLockIndex);
     commit(batch);
 }
 
@@ -188,7 +213,7 @@
 void JigsawPieceCalculator::AddPieceInGame(int num) {
     auto& c = counters();
     c.piece_ingame = SaturatingAdd(c.piece_ingame, num);
-    storeInt("piece_ingame", c.piece_ingame);
+    storeCounter(kPieceIngame);
     engine::Log::Info("AddPieceInGame " + std::to_string(num) + " piece_ingame " +
                       std::to_string(c.piece_ingame));
 }
@@ -209,7 +234,7 @@
     // and a step of 200, the need becomes 500, which the score already passes, so another piece
     // can be shown at once.
     c.score_ingame_need = SaturatingAdd(c.score_ingame_need, ScoreStep(curreScore));
-    storeInt("score_ingame_need", c.score_ingame_need);
+    storeCounter(kScoreIngameNeed);
     engine::Log::Info("NextPiece score " + std::to_string(curreScore) + " score_ingame_need " +
                       std::to_string(c.score_ingame_need));
 }
